When a run ends normally, the worker still builds an "stopped unexpectedly" failure that is then thrown away, and a runner error is copied although its source is not used again. Ending a run should skip this wasted work, with the same recorded ends and clean-up as today.

The destructor of `WorkerEnd` is a safety net: `finish` changes only a running cell, so after the normal end the call has no effect. Its argument is evaluated first, however. Each normal end therefore reads the clock through `elapsed_now`, formats a message and builds a whole `RunState`, and `finish` then rejects it. The other waste is in `run_worker`, where `Err{outcome.error()}` copies the `ProcError` with its message out of a local `outcome` that has no further use.

I ask `record_.cell.running()` first and build the failure only when the answer is true. A cell changes once, from running to ended, so a false answer can never become stale. A true answer can, if another thread records an end in between, which is why `finish` must keep the final decision. The alternative is a flag in `WorkerEnd` that `run_worker` sets after its own `finish`, but that would duplicate what the cell already knows. A normal end still takes the cell's lock once in the destructor, and only the exceptional exit takes it a second time. For the error, `std::move(outcome).error()` selects the rvalue overload of `Result`, so the message is moved into the `Err`. `state_from_outcome` takes a const reference and probably still copies the text into the state, so this saves one copy and not all of them.

Take an interview whose child exits with code 0. Today the destructor formats "The interview stopped unexpectedly." and discards it; with the check, it formats nothing. If an exception leaves `run_worker` before an end is recorded, the cell is still running, so the same `IoFailed` state with the same sentence is recorded as before. The gain per run is small, but the work has no purpose on the normal path, and it also removes allocations from a destructor there.

Disconnecting the input and calling `after_end` must stay outside the new condition, since both are due on every exit. Tests should pin down that a normal end keeps its own state, that an exception escaping `run_worker` still leaves the `IoFailed` end, and that `after_end` runs in both cases. A run that fails in the runner should also keep its error kind and full message, which guards the move.

@@ -28,10 +28,14 @@
   WorkerEnd(const WorkerEnd&) = delete;
   ~WorkerEnd() {
     if (work_.input) work_.input->disconnect_receiver();
-    // finish changes only a running cell, so after run_worker's own finish this does nothing; it
-    // takes effect only on an exit that skipped that finish.
-    record_.cell.finish(failed_state(proc::ProcErrorKind::IoFailed,
-                                     base::format("The {} stopped unexpectedly.", work_.noun), record_.cell.elapsed_now()));
+    // An ended cell never runs again, so after run_worker's own finish there is nothing to record and
+    // the failure is not even built; it is needed only on an exit that skipped that finish. finish
+    // still decides, should another end be recorded between the check and the call.
+    if (record_.cell.running()) {
+      record_.cell.finish(failed_state(proc::ProcErrorKind::IoFailed,
+                                       base::format("The {} stopped unexpectedly.", work_.noun),
+                                       record_.cell.elapsed_now()));
+    }
     // Runs on every exit, whether or not this destructor was the one that ended the cell.
     if (work_.after_end) work_.after_end();
   }
@@ -56,7 +60,9 @@
   try {
     auto outcome = proc::run_proc(request, std::move(sink), record->control, work.input);
     const std::uint64_t elapsed = record->cell.elapsed_now();
-    ended = outcome ? state_from_outcome(Unit{}, elapsed) : state_from_outcome(Err{outcome.error()}, elapsed);
+    // outcome is not used again, so its error is moved out rather than copied.
+    ended = outcome ? state_from_outcome(Unit{}, elapsed)
+                    : state_from_outcome(Err{std::move(outcome).error()}, elapsed);
   } catch (...) {
     ended = failed_state(proc::ProcErrorKind::IoFailed,
                          base::format("The {} stopped unexpectedly ({}).", work.noun, base::current_exception_text()),
